The CreateFolders tests look only at the folders they expect, so a stray folder would go unnoticed. AppPaths.h promises that the output folder is left to the recording and that existing folders keep their mode, but no test checks the first promise, and the second is checked only for the home itself. Please have the folder tests confirm that nothing beyond the settings and log folders appears, including after a repeated or failed call and for a portable program. Also cover user folders that already exist with their own mode, and a file blocking the settings folder.

The folder tests call CreateFolders on a temporary tree and then ask ModeOf about paths they already know. This proves that the wanted folders exist with mode 0700, but it says nothing about other entries. The header makes two negative promises: the output folder is not made by CreateFolders, and existing folders keep their mode. The first has no check at all in the folder tests, and the second is only checked on the home, which is made with 0755 and compared with 0755 afterwards.

A concrete slip shows the gap. Suppose CreateFolders also made the output folder, which for this home is "Videos/Quorvix/" below it. The modes of the settings and state folders would still be 0700 and the home would still be 0755, so the present checks would pass. With a count of the entries below the home, the first folder test would find 4 where it expects 2, because "Videos" and "Videos/Quorvix" join ".config" and ".config/quorvix". This matters to users because a recording is meant to make that folder with 0777 less the umask, not as a private one.

To see entries that nobody thought of, I need a listing and not more ModeOf calls on guessed names. TestProcess.h already declares ListTree, which returns every entry below a folder with its size, and it is meant for comparing a tree before and after a program ran. The test file includes that header, so no helper of its own is needed. I use ListTree in two ways: its size when the expected number of entries is known, and a comparison of two listings when a call should change nothing. Neither depends on how the keys are spelled, which I would otherwise have to check.

I still keep one direct ModeOf check on DefaultVideoFolder() after the first creation. A count that is off by two does not say what went wrong, while a nonzero mode for the output folder names the culprit. ModeOf gives 0 for a missing path, so the expected value is 0u.

The repeated call currently only has to return 0. I take a listing before it and compare it with one taken afterwards, so "all there already" also means that nothing is added. The listing holds names and sizes but no modes, so it cannot replace the mode checks. It only complements them.

For the failing call I take a new listing once the file "blocked" has been written, since that file is a legitimate addition to the tree. At that point the settings folder exists and the state folder cannot be made, so the tree must be the same after the call returns -1. The portable case at the end of that test can use the same listing: its present check only looks for "/absent", while the comparison also catches a folder made anywhere else below the temporary one.

The blocked case only puts the file in the way of the state folder. The header says that the folder that failed is reported in `dir`, and that should hold for the settings folder too. I therefore resolve once more with "/blocked/conf" as the settings base and the existing "/state/deep" as the state base. The expected folder is "/blocked/conf/quorvix/" below the temporary path, with "Not a directory" as the cause. Because the state folder already exists, the result does not depend on which of the two folders CreateFolders handles first. I clear `reason` before this call, since it still holds the same text from the previous failure and would hide a cause that was never set.

Existing user folders deserve a test of their own, because the first folder test starts from an empty home. I make the home, ".config", ".config/quorvix", ".local" and "Videos" with 0750. That mode differs from 0700, so a chmod to private modes would show, and it survives the usual umasks 022 and 027. If CreateFolders tightened an existing ".config" to 0700, the present checks would not notice, whereas the new test would see 0700 instead of 0750. Only ".local/state" and its "quorvix" folder are missing there, and both must come out as 0700 although their parent is 0750. The home then holds 6 entries, which also shows that the existing "Videos" folder stays empty.

The umask test gets the count as well. Its home must hold exactly 5 entries for each mask, so a stray folder cannot appear only under an unusual umask. The listing is taken after the umask is restored, so the mask has no influence on the check itself.

The comment at the top of the file says that the folder tests read back modes, which becomes incomplete, so I extend it to mention that nothing else may appear. The existing expectations all stay as they are. Each new one follows from the header's description of CreateFolders and from the folders the tests themselves set up.

@@ -2,9 +2,9 @@
  * Checks how facts about the program's folder and the user's surroundings turn into the folders
  * for settings, logs, data and videos. The resolve tests feed in made-up facts and compare the
  * resulting strings; the folder tests let CreateFolders make real directories below a temporary
- * one and read back their modes. CreateFolders works on the places of the last successful Resolve,
- * so Resolve comes first. The process-wide places and the umask are shared by all tests in the
- * process, so a test that changes them puts them back.
+ * one, read back their modes and check that nothing else appears. CreateFolders works on the
+ * places of the last successful Resolve, so Resolve comes first. The process-wide places and the
+ * umask are shared by all tests in the process, so a test that changes them puts them back.
  */
 #include <cstdio>
 #include <string>
@@ -147,21 +147,39 @@
         EXPECT_EQ(0700u, ModeOf(created) & 07777) << created;
     }
     EXPECT_EQ(0755u, ModeOf(home) & 07777); // an existing folder keeps its mode
+    // The output folder is left to the recording, so the home holds ".config" and its "quorvix"
+    // folder alone.
+    EXPECT_EQ(0u, ModeOf(paths.DefaultVideoFolder()));
+    EXPECT_EQ(2u, ListTree(home).size());
+    const auto complete = ListTree(tmp.Path());
     EXPECT_EQ(0, paths.CreateFolders(dir, reason)); // all there already
+    EXPECT_EQ(complete, ListTree(tmp.Path()));
 
     // A file where a folder belongs.
     ASSERT_TRUE(WriteFile(tmp.Path() + "/blocked", "x"));
+    const auto blocked = ListTree(tmp.Path());
     ASSERT_EQ(0, paths.Resolve({"/usr/bin/", false, true, home, "", tmp.Path() + "/blocked/state", ""}));
     EXPECT_EQ(-1, paths.CreateFolders(dir, reason));
     // The folder reported is the full one that was wanted, not the part of the path where creation
     // stopped.
     EXPECT_EQ(tmp.Path() + "/blocked/state/quorvix/", dir);
     EXPECT_EQ("Not a directory", reason);
+    EXPECT_EQ(blocked, ListTree(tmp.Path()));
+
+    // The same file in the way of the settings folder, while the log folder is there already.
+    ASSERT_EQ(0, paths.Resolve({"/usr/bin/", false, true, home, tmp.Path() + "/blocked/conf",
+                                tmp.Path() + "/state/deep", ""}));
+    reason.clear(); // still holds the cause of the failure above
+    EXPECT_EQ(-1, paths.CreateFolders(dir, reason));
+    EXPECT_EQ(tmp.Path() + "/blocked/conf/quorvix/", dir);
+    EXPECT_EQ("Not a directory", reason);
+    EXPECT_EQ(blocked, ListTree(tmp.Path()));
 
     // A program in its own folder creates none.
     ASSERT_EQ(0, paths.Resolve({tmp.Path() + "/absent/", true, false, home, "", "", ""}));
     EXPECT_EQ(0, paths.CreateFolders(dir, reason));
     EXPECT_EQ(0u, ModeOf(tmp.Path() + "/absent"));
+    EXPECT_EQ(blocked, ListTree(tmp.Path())); // nor any elsewhere
 }
 
 // The settings and log folders, and the folders above them the program
@@ -196,7 +214,32 @@
             EXPECT_EQ(S_IFDIR | 0700u, ModeOf(created)) << created;
         }
         EXPECT_EQ(0755u, ModeOf(home) & 07777);
-    }
+        EXPECT_EQ(5u, ListTree(home).size()); // the folders above and no others
+    }
+}
+
+// Folders the user already has keep their modes, and the missing ones below them are made private
+// all the same.
+TEST(AppPathsFolders, ExistingFoldersKeepTheirModes)
+{
+    TempDir tmp;
+    const std::string home = tmp.Path() + "/home";
+    // Each folder comes after the one it is in. The settings folder is complete, while the log
+    // folder still lacks everything below ".local".
+    const std::string existing[] = {home, home + "/.config", home + "/.config/quorvix", home + "/.local",
+                                    home + "/Videos"};
+    for (const std::string& folder : existing)
+        ASSERT_EQ(0, mkdir(folder.c_str(), 0750)) << folder;
+    AppPaths paths;
+    ASSERT_EQ(0, paths.Resolve({"/usr/bin/", false, true, home, "", "", ""}));
+    std::string dir, reason;
+    ASSERT_EQ(0, paths.CreateFolders(dir, reason)) << dir << ": " << reason;
+    for (const std::string& kept : existing)
+        EXPECT_EQ(S_IFDIR | 0750u, ModeOf(kept)) << kept;
+    for (const std::string& created : {home + "/.local/state", home + "/.local/state/quorvix"})
+        EXPECT_EQ(S_IFDIR | 0700u, ModeOf(created)) << created;
+    // Four folders were in the home before and two are new, so "Videos" is still empty.
+    EXPECT_EQ(6u, ListTree(home).size());
 }
 
 } // namespace
